Several formulas spell out the same rounding steps for themselves. The mean is divided out separately for the standard deviation, the indication error and the sum with mean. Percent of range is written out three times, across the indication error and the zero and span drift. Where a value is rounded decides its last digit, so a correction made in one copy and missed in another would let results that should agree drift apart. Give each of these shared steps a single definition, and make the formulas read as what they compute. All results must stay bit for bit the same.

The arithmetic in these functions is simple, but the order of its roundings is not incidental. A step is carried in Extended and passed through rounded before the next step uses it, and each formula writes that sequence out by hand. The quotient of sumOf(values) and the number of values appears in meanAndStandardDeviation and in indicationError, and sumAndMean has the same quotient on a sum it has already stored. The division by range followed by a multiplication by 100 appears once in indicationError and twice in zeroSpanDrift.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. Someone who simplifies one percentage into a single Extended expression would change its last bit in some cases, while the other two percentages kept the old behaviour. The code gives no hint that the intermediate ofRange or zeroOfRange matters, because each looks like a mere naming convenience.

It does matter, and a small example shows it. Take a change of 7 and a range of 100. The quotient rounded to a double is the double nearest 0.07, which lies slightly above 0.07. Multiplied by 100 and rounded again, it gives 7.000000000000001. If the quotient stayed in Extended until the end, the result would be exactly 7. One may prefer the second answer, but the present lines give the first, and pages and tests probably rest on it. I therefore keep the intermediate rounding and state the reason beside percentOfRange, where a reader tempted to fold it away will find it.

I put four small functions next to sumOf. meanFrom divides a rounded sum by a count, difference subtracts and rounds, percentOfRange does the two-step percentage, and varianceAbout collects the squared deviations and divides by the count less one. meanFrom takes the sum rather than the values because sumAndMean needs the sum as a result too. A function taking the values would make it add the readings twice, or would need to return a pair that the other two callers only half use.

I also considered one general quotient helper in place of meanFrom and percentOfRange. It would shorten the expressions, but each formula would still have to remember that a percentage needs two roundings, and that is the knowledge I want in one place. In the same spirit, spanChange stays a direct call to correctlyRoundedSum. It has three terms that are rounded once together, and building it from two calls to difference would add a rounding that is not there now.

The count needs care in varianceAbout. Today it is converted to a double before 1 is subtracted, so with no readings entered the divisor is -1. Subtracting 1 from values.size() directly would wrap to a huge unsigned number instead. I keep the conversion first and say why in the comment. With no readings the mean is still zero divided by zero, assuming an empty sum is zero, and so NaN. With one finite reading the divisor is 0 and the only deviation is 0, so the variance is NaN as it is now. Neither case gains a guard, because callers may depend on what they get.

Following a whole formula through confirms the equivalence. For z0 = 1, zi = 8, s0 = 81, si = 90 and range = 100, the present lines form a zero change of 7 and a zero drift of 7.000000000000001. They then form a start span of 80, a span change of 2 and a span drift of 2. The new lines make the same subtractions through difference and the same two-step percentages through percentOfRange, so both drifts are identical. For readings 1, 2, 3 and 4, both forms give a mean of 2.5, squares that sum to 5, a divisor of 3 and a standard deviation of about 1.291.

Nothing changes for callers. The signatures and returned structs are untouched, and the budget code and the page calculations unpack the same members as before. The helpers belong with sumOf as internal functions, so the header needs no new declaration. The one incidental addition is a reserve on the vector of squares, whose final size is known in advance. It has no influence on the values.

The existing tests of these formulas should pass unmodified, and that is the main check on a restructuring like this one. If I were to add a case, it would be an indication error whose mean differs from the standard value by exactly 7 on a range of 100. It would compare the returned double rather than its text, since I would still have to check how many digits the text conversion keeps. That case fails as soon as the intermediate rounding in percentOfRange is dropped. A zero drift with the same change and range should give the same double.

@@ -30,20 +30,40 @@
 // on another.
 double sumOf(const std::vector<double>& values) { return correctlyRoundedSum(values); }
 
+// The mean is formed from the rounded sum, not from the exact one, so that a page
+// showing both shows a mean that follows from its sum.
+double meanFrom(double sum, std::size_t count) {
+    return rounded(Extended{sum} / static_cast<double>(count));
+}
+
+// value − reference, a named result of its own and so rounded.
+double difference(double value, double reference) { return rounded(Extended{value} - reference); }
+
+// A change in percent of the range. The fraction of the range is rounded before it
+// is multiplied by 100; leaving that rounding out can move the last digit.
+double percentOfRange(double change, double range) {
+    const double ofRange = rounded(Extended{change} / range);
+    return rounded(Extended{ofRange} * 100);
+}
+
+// Bessel-corrected variance about an already rounded mean. The count becomes a double
+// before 1 is taken from it: unsigned, it would wrap when no reading is entered.
+double varianceAbout(double mean, const std::vector<double>& values) {
+    std::vector<double> squares;
+    squares.reserve(values.size());
+    for (const double value : values) {
+        squares.push_back(power(difference(value, mean), 2));
+    }
+    const double degreesOfFreedom = static_cast<double>(values.size()) - 1;
+    return rounded(Extended{sumOf(squares)} / degreesOfFreedom);
+}
+
 }  // namespace
 
 MeanAndStandardDeviation meanAndStandardDeviation(std::span<const Reading> readings) {
     const std::vector<double> values = enteredValues(readings);
-    const auto count = static_cast<double>(values.size());
-    const double mean = rounded(Extended{sumOf(values)} / count);
-
-    std::vector<double> squares;
-    for (const double value : values) {
-        const double deviation = rounded(Extended{value} - mean);
-        squares.push_back(power(deviation, 2));
-    }
-    const double variance = rounded(Extended{sumOf(squares)} / (count - 1));
-    return {mean, squareRoot(variance), values.size()};
+    const double mean = meanFrom(sumOf(values), values.size());
+    return {mean, squareRoot(varianceAbout(mean, values)), values.size()};
 }
 
 MeanAndRelativeDeviation repeatability(std::span<const Reading> readings) {
@@ -55,27 +75,22 @@
 MeanAndIndicationError indicationError(std::span<const Reading> readings, double standardValue,
                                        double range) {
     const std::vector<double> values = enteredValues(readings);
-    const double mean = rounded(Extended{sumOf(values)} / static_cast<double>(values.size()));
-    const double error = rounded(Extended{mean} - standardValue);
-    const double ofRange = rounded(Extended{error} / range);
-    return {mean, rounded(Extended{ofRange} * 100)};
+    const double mean = meanFrom(sumOf(values), values.size());
+    return {mean, percentOfRange(difference(mean, standardValue), range)};
 }
 
 ZeroAndSpanDrift zeroSpanDrift(double z0, double zi, double s0, double si, double range) {
-    const double zeroChange = rounded(Extended{zi} - z0);
-    const double zeroOfRange = rounded(Extended{zeroChange} / range);
-    const double zeroDrift = rounded(Extended{zeroOfRange} * 100);
+    const double zeroDrift = percentOfRange(difference(zi, z0), range);
 
-    const double startSpan = rounded(Extended{s0} - z0);
+    const double startSpan = difference(s0, z0);
     const double spanChange = correctlyRoundedSum(std::array{si, -zi, -startSpan});
-    const double spanOfRange = rounded(Extended{spanChange} / range);
-    return {zeroDrift, rounded(Extended{spanOfRange} * 100)};
+    return {zeroDrift, percentOfRange(spanChange, range)};
 }
 
 SumAndMean sumAndMean(std::span<const Reading> readings) {
     const std::vector<double> values = enteredValues(readings);
     const double sum = sumOf(values);
-    return {sum, rounded(Extended{sum} / static_cast<double>(values.size()))};
+    return {sum, meanFrom(sum, values.size())};
 }
 
 double logBase(double base, double value) {
